The survival-mode balance of kills and level-ups is scattered. The kill reward, the growth of the level requirement and the free points for a level each test the mode on their own, with bare numbers in the middle of the arithmetic. One comment is also wrong: it promises a third more for each kill, while the factor is 1.3. Whoever tunes survival has to find all three spots. Please bring the numbers of both modes together, so that they can be read and compared side by side, and correct the comment. Experience, requirements and free points must come out exactly as they do today.

Three functions decide separately what survival mode means for a character's progress. `LevelShare` multiplies by 1.3L if `SurvivalMode` is set, `RequirementGrowth` divides by 1.5L under the same condition, and `LevelUp` picks 20 or 15 free points with a third test. None of these numbers has a name, and the ordinary mode is mostly implied: apart from the 15, it is whatever happens when the condition is false. To answer how survival differs from the rest of the game, I have to read the arithmetic of all three functions.

The scattering has already let the description drift. The comment above `LevelShare` says that survival pays a third more, but 1.3 is three tenths more. The comment on `RequirementGrowth` is right, since dividing by 1.5 leaves two thirds of the growth. The larger award of points has no comment at all. I take the code as the authority here and correct the wording, because changing the factor to match the comment would alter the balance.

I put the three values into one small struct, `TProgressRules`, with one constant for the standard modes and one for survival. They go right after the experience table, so the balance data sits together. `CurrentRules` becomes the single place that looks at `SurvivalMode`. `AwardKill` calls it once and hands the result down, so the reward and a level-up that follows from it visibly work by the same rules.

A lighter option is to give the four numbers names and leave the three conditions where they are. That removes the bare literals, but each function still has to choose a mode, and a fourth difference would bring a fourth condition. The opposite extreme, a separate level-up function per mode, would duplicate the health, energy and sound handling, which does not depend on the mode. Rows of plain data fit better, and the file already describes enemy kinds that way in `kExperience`.

The standard row needs neutral values, and they must be truly neutral. Its factor and divisor are both 1.0L. The half level is a 32-bit integer, which a `long double` holds exactly, so multiplying it by 1.0L and rounding returns the same integer. Dividing the growth by 1.0L also leaves it unchanged before the rounding that happens today anyway. That lets me drop the conditions from the formulas without a special case for the standard modes.

For survival the type of the fields matters as much as the values. They are `long double` and are initialised from the same 1.3L and 1.5L literals, and the multiplication and division keep their operands and order. With `double` fields, 1.3 would be a slightly different number, and a product close to a half, such as a half level of 95 giving about 123.5, could round the other way. The role formulas are explicitly balanced on 80-bit arithmetic, so I keep to the same care here.

Take a "skardg" of level 20, worth a factor of 40. The half level is 10, so the standard gain is 400 before the item bonus, while survival turns 10 into 13 and gives 520. Both results are the same under the present lines and the new ones. For a level-up with `NextLevelExp` at 300 and `PlayerXPIncrease` at 15, the growth is 45 in the standard modes and 30 in survival, so the requirement becomes 345 or 330, again as now. The points stay 15 and 20.

I also move the arithmetic of a kill into `KillGain`, so that `AwardKill` reads as three steps: choose the rules, add the gain, test for a level. The wrapping helpers and their order stay as they are, including the inner sum of gain and bonus. A half level of 0 still counts as 1. The level test still runs after a kill that earns nothing, and the existing tests depend on that with their unknown kinds. Experience is still set to 0 at a level-up, so the surplus is lost and the comment on `AwardKill` remains true.

`AwardKill` keeps its signature, so the enemy hit code and the console command call it as before. The new names live in the anonymous namespace. Tests should pin both modes next to each other: the gain at a half level where 1.3 changes the result and at a half level of 1, where 1.3 rounds back to 1, then the new requirement and the free points after one level-up. A survival case with a half level of 95 is worth including, because it would notice a later change of the field type.

@@ -31,6 +31,22 @@
     {"nightfly", 18},
 }};
 
+// What the game mode decides about a character's progress.
+struct TProgressRules {
+    long double ShareFactor;   // multiplies the level share of a kill
+    long double GrowthDivisor; // divides the growth of the requirement
+    std::int32_t LevelPoints;  // free points for a level gained
+};
+
+constexpr TProgressRules kStandardRules{1.0L, 1.0L, 15};
+// Survival characters level faster: a kill pays three tenths more, the requirement grows by
+// two thirds of the rate, and a level brings five more points.
+constexpr TProgressRules kSurvivalRules{1.3L, 1.5L, 20};
+
+const TProgressRules& CurrentRules() {
+    return SurvivalMode ? kSurvivalRules : kStandardRules;
+}
+
 // Kinds the table does not know are worth nothing.
 int ExperienceFactor(const std::string& kind) {
     for (const TExperienceRow& row : kExperience)
@@ -42,21 +58,27 @@
     return plat::Wrap32(plat::Round(x));
 }
 
-// Survival pays a third more for each kill, in whole levels.
-int LevelShare(int level) {
+// Half the enemy's level, 0 counted as 1, times the mode's factor, in whole levels.
+int LevelShare(const TProgressRules& rules, int level) {
     int a = level / 2;
     if (a == 0) a = 1;
-    if (SurvivalMode) a = Round32(1.3L * a);
-    return a;
+    return Round32(rules.ShareFactor * a);
 }
 
-// Survival characters level faster: their requirement grows by two thirds of the rate.
-std::int32_t RequirementGrowth() {
-    const long double growth = static_cast<long double>(NextLevelExp) / 100 * PlayerXPIncrease;
-    return Round32(SurvivalMode ? growth / 1.5L : growth);
+// What a kill earns, the equipped items' percentage included.
+std::int32_t KillGain(const TProgressRules& rules, const std::string& kind, int level) {
+    const std::int32_t gain = plat::MulWrap(LevelShare(rules, level), ExperienceFactor(kind));
+    const std::int32_t bonus = Round32(static_cast<long double>(gain) / 100 * ItemBonuses.ExpPercent);
+    return plat::AddWrap(gain, bonus);
 }
 
-void LevelUp() {
+// PlayerXPIncrease percent of the present requirement, over the mode's divisor.
+std::int32_t RequirementGrowth(const TProgressRules& rules) {
+    const long double growth = static_cast<long double>(NextLevelExp) / 100 * PlayerXPIncrease;
+    return Round32(growth / rules.GrowthDivisor);
+}
+
+void LevelUp(const TProgressRules& rules) {
     Experience = 0;
     PlayerLevel = plat::AddWrap(PlayerLevel, 1);
     const std::int32_t maxHealth = MaxHealth();
@@ -65,17 +87,16 @@
     Energy = plat::AddWrap(Energy, maxEnergy / 2);
     if (Player.Life > maxHealth) Player.Life = maxHealth;
     if (Energy > maxEnergy) Energy = maxEnergy;
-    NextLevelExp = plat::AddWrap(NextLevelExp, RequirementGrowth());
+    NextLevelExp = plat::AddWrap(NextLevelExp, RequirementGrowth(rules));
     PlaySound("level");
-    FreePoints = plat::AddWrap(FreePoints, SurvivalMode ? 20 : 15);
+    FreePoints = plat::AddWrap(FreePoints, rules.LevelPoints);
 }
 
 } // namespace
 
 // Experience beyond the requirement is lost, so one kill raises one level at most.
 void AwardKill(const std::string& kind, int level) {
-    const std::int32_t gain = plat::MulWrap(LevelShare(level), ExperienceFactor(kind));
-    const std::int32_t bonus = Round32(static_cast<long double>(gain) / 100 * ItemBonuses.ExpPercent);
-    Experience = plat::AddWrap(Experience, plat::AddWrap(gain, bonus));
-    if (Experience >= NextLevelExp) LevelUp();
+    const TProgressRules& rules = CurrentRules();
+    Experience = plat::AddWrap(Experience, KillGain(rules, kind, level));
+    if (Experience >= NextLevelExp) LevelUp(rules);
 }
